When a row of the combination list is wider than the viewport, the keyboard cannot bring the hidden part of its text into view, because the Left and Right keys do nothing. Let them scroll the list sideways by a small step, and by nearly a viewport's width with Ctrl held. The selection must stay put, and lists that already fit should treat these keys as today.

At present keyPressEvent hands each key to QAbstractItemView and then compares the selected row before and after. For Left and Right, the base class asks moveCursor where to go. The switch there has no case for these two actions, so the default branch returns the current index. The current row therefore does not change, nothing is emitted, and the horizontal scroll bar is never touched. A user without a mouse cannot read the end of a row that is wider than the viewport.

I could scroll inside moveCursor, since the base class already calls it for these keys. However, moveCursor is meant to answer with an index, and a side effect there would be easy to miss. When the returned index equals the current one, the base class also leaves the arrow key ignored, so it would go on to the parent widget even though the list had just used it. Handling the keys at the start of keyPressEvent lets me accept the event and return. The default branch in moveCursor stays as it is and only needs a comment saying where the scrolling happens.

The distance comes from the scroll bar itself, so a plain arrow key moves by the same single step as the bar's own arrows. With Ctrl, I use the page step less one single step, so that a little of the previous text stays in view. That distance is never smaller than one single step, which matters for a very narrow viewport. Take a bar with the range 0 to 300, a single step of 7 and a page step of 200. Today Right at value 0 leaves the value at 0. With the new handling it becomes 7, and Ctrl+Right from 0 gives 193. A second Ctrl+Right asks for 386, which setValue clamps to 300.

I only take the key when the bar's maximum is above its minimum. If there is nothing to scroll, the key follows the old path through the base class, so a surrounding window that reacts to it still gets its chance. When the list can scroll but already stands at one end, I still accept the key. Otherwise, holding Right would suddenly start to act on the parent once the end is reached. Shift and Alt combinations also keep the old path, because Alt with an arrow is often a navigation shortcut. The keypad modifier is disregarded, since some platforms set it on ordinary arrow keys.

Row_Chosen must not fire for these keys, and it cannot, because the early return comes before the selection is compared. A test should use a model whose first row is wider than the viewport, since the header says that row's size hint sets the row height and the width probably comes from it too. It should check the scroll bar value after Right, Ctrl+Right and Left, the clamping at both ends, and that the current index stays the same with no signal. A second case with a short row should show that the value remains 0.

@@ -173,6 +173,7 @@
     case MovePageDown: to = static_cast<long long>(std::max(at, 0)) + page; break;
     case MoveHome: to = 0; break;
     case MoveEnd: to = rows - 1; break;
+    // Left and Right have no other column to go to; keyPressEvent scrolls sideways with them.
     default: return current;
     }
     // Every move ends inside 0..rows - 1.
@@ -315,8 +316,35 @@
     return rows.isEmpty() ? -1 : rows.front().row();
 }
 
+// How far a key scrolls the view sideways, negative to the left: a single step of the bar for Left
+// and Right, with Ctrl a page less one step, so that a little of the text stays in view. 0 for any
+// other key or modifier.
+static int sidewaysStep(const QKeyEvent& event, const QScrollBar& bar)
+{
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return 0;
+    // Some platforms set the keypad modifier on every arrow key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (modifiers == Qt::NoModifier)
+        step = bar.singleStep();
+    else if (modifiers == Qt::ControlModifier)
+        step = std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+    return event.key() == Qt::Key_Left ? -step : step;
+}
+
 void TQOV_Combination_List_View::keyPressEvent(QKeyEvent* event)
 {
+    // While there is anything to scroll sideways the key is taken, even at either end, so that
+    // holding it down does not start to act on the parent. The selection is left alone.
+    QScrollBar* h = horizontalScrollBar();
+    const int step = sidewaysStep(*event, *h);
+    if (step != 0 && h->maximum() > h->minimum()) {
+        h->setValue(h->value() + step);
+        event->accept();
+        return;
+    }
     const int before = selectedRow();
     QAbstractItemView::keyPressEvent(event);
     const int after = selectedRow();
